The sound queue test does not yet cover several things the queue promises about turns. An empty sound should let its turn pass, a sound may be handed over from a thread other than the queue's own, and a sound behind a turn that has no sound yet must stay unheard. A break in any of these would leave the board mute, or playing out of order, with the tests still green. Please cover these three cases by listening to the output. The check on the silence between two sounds should also follow the queue's own setting.

SoundQueue makes three promises about turns in its header: later turns wait for a turn whose sound is still being made, an empty sound lets its turn pass, and playInTurn may be called from any thread. The existing ordering case checks that a tone is heard before a chime and that the two are apart. The three promises each need a case that would fail if they were broken.

They matter because they fail quietly. If an empty sound did not release its turn, everything queued after it would probably wait forever, and a mute board looks much like a board with nothing to say. Speech is the likely source of such turns, since a phrase that cannot be made still holds the place that was taken for it.

There is a smaller weakness in the ordering case itself. It checks the silence with chimeSpan.start - toneSpan.end > 0.45, where 0.45 is SoundQueue::gap, 500 ms, less 0.05 s of tolerance. The relation is written nowhere. The same 0.05 appears again in the tone's length check, so new cases would copy both numbers once more.

I therefore start with two small predicates next to the other helpers. lasts compares a span's length with an expected one, and apart compares the silence between two spans with the queue's gap; both use one named tolerance, slack. apart converts SoundQueue::gap to seconds through std::chrono::duration<double>, so the expectation comes from the class under test. The ordering case then uses both and keeps its strictness, because 0.5 minus 0.05 is the same 0.45.

Take a tone heard from 0.45 to 1.05 and a chime starting at 1.53. The length is 0.60 and the silence is 0.48, so the present lines and the new ones both accept it. If the chime started at 1.45, the silence would be 0.40 and both would reject it. The difference shows only when the setting moves: with a gap of 800 ms, the present line would still accept a silence of 0.48, while apart would demand more than 0.75.

For the empty sound, I take a turn, queue a 0.6 s tone behind it, wait 400 ms and then give the first turn an empty QByteArray. Exactly one span must be heard, it must last 0.6 s, and it must start later than 0.35 s. The start bound matters as much as the length, because a queue that ignored the open turn would play the tone almost at once and would otherwise pass. A span from 0.45 to 1.05 passes, one from 0.05 to 0.65 fails on its start, and a queue that stays stuck fails on the span count.

I put no upper bound on that start. The header does not say whether an empty turn also brings the usual silence with it, so a tight limit would pin down something nobody has promised. The recording runs for 2000 ms after the empty sound is given, which leaves room for the tone even if a full gap comes first.

For the thread promise, I take two turns on the test's own thread, because the header ties takeTurn to the thread that made the queue. Each sound is then given from a worker thread, the second turn's 0.7 s tone first and the first turn's 0.4 s tone after it. The recording must hold two spans, 0.4 s and then 0.7 s, with the gap between them. The different lengths are what identify the sounds: a queue that played in order of arrival would yield 0.7 and then 0.4, and both length checks would fail.

The order of arrival has to be certain for that to mean anything. Two workers running side by side could hand over their sounds in either order, and the case would then sometimes test less than it claims. So the helper onAnotherThread starts a QThread, waits for it to finish and only then returns. I prefer QThread::create to std::thread because the test already builds on Qt and so needs nothing further from the build. Waiting on the main thread should be harmless, as the header says that playInTurn returns at once and that the player lives on a thread of its own.

The last case keeps a turn open for good: it takes one, queues a 0.6 s tone behind it and records for 1000 ms. The peak must be exactly 0.0, the same measure staysQuietUntilPlayed uses, and the recording must be longer than 0.9 s so that a recorder that never ran cannot pass as silence. It differs from staysQuietUntilPlayed, where nothing is queued at all. Here a sound is ready and must be held back, and the queue is also destroyed while that sound is still waiting.

I considered covering the empty and open turns by extending the existing ordering case. That would save some recording time, but a failure would then show a longer list of spans without saying which promise was broken. Separate cases name the broken rule, and the checks on spans print describe(sound) with the times that were heard. I also leave loudness out of the new checks, because the order and timing of the sounds are what is at stake here.

The cost is time: the three cases add about 6.4 s of waiting, made up of 2.4 s, 3 s and 1 s. Shorter recordings would risk cutting off the last tone on a loaded machine. In the thread case the two tones and the gap need about 1.6 s, so 3 s leaves a fair margin for opening the audio output. Nothing outside the test has to change. Two includes are needed, QThread for the worker and chrono for the conversion.

@@ -6,8 +6,10 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +54,29 @@
     return text;
 }
 
+// How far a measured length or silence may be off, in seconds.
+constexpr double slack = 0.05;
+
+bool lasts(const SoundSpan& span, double seconds)
+{
+    return std::abs(span.length() - seconds) < slack;
+}
+
+// Whether the silence the queue keeps after a sound lies between these two.
+bool apart(const SoundSpan& before, const SoundSpan& after)
+{
+    constexpr double gap = std::chrono::duration<double>(SoundQueue::gap).count();
+    return after.start - before.end > gap - slack;
+}
+
+// Runs to its end on a thread of its own before this returns.
+void onAnotherThread(const std::function<void()>& run)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(run));
+    thread->start();
+    thread->wait();
+}
+
 }  // namespace
 
 // The sound queue against a PulseAudio server of the test's own, heard through its null sink.
@@ -107,10 +132,27 @@
         QVERIFY2(sound.spans.size() == 2, describe(sound));
         const SoundSpan toneSpan = sound.spans[0];
         const SoundSpan chimeSpan = sound.spans[1];
-        QVERIFY2(toneSpan.start > 0.35 && std::abs(toneSpan.length() - 0.6) < 0.05, describe(sound));
-        QVERIFY2(chimeSpan.start - toneSpan.end > 0.45, describe(sound));
+        QVERIFY2(toneSpan.start > 0.35 && lasts(toneSpan, 0.6), describe(sound));
+        QVERIFY2(apart(toneSpan, chimeSpan), describe(sound));
         QVERIFY2(chimeSpan.length() > 0.8 && chimeSpan.length() < 1.5, describe(sound));
         QVERIFY2(sound.peak < 0.9, describe(sound));
+    }
+
+    // A sound that could not be made is given as an empty one: the next waits until then, and
+    // no longer.
+    void anEmptySoundLetsItsTurnPass()
+    {
+        SoundQueue queue("speech");
+        const RecordedSound sound = record(
+            [&] {
+                const SoundQueue::Turn unmade = queue.takeTurn();
+                queue.play(tone(0.6));
+                QTest::qWait(400);
+                queue.playInTurn(unmade, QByteArray());
+            },
+            2000);
+        QVERIFY2(sound.spans.size() == 1, describe(sound));
+        QVERIFY2(sound.spans[0].start > 0.35 && lasts(sound.spans[0], 0.6), describe(sound));
     }
 
     // A rush: far more than half a minute of sound at once. The oldest waiting ones go, and
@@ -134,6 +176,23 @@
         qInstallMessageHandler(nullptr);
     }
 
+    // Turns are taken here, the sounds given elsewhere, the later one first.
+    void soundsFromOtherThreadsPlayInTurn()
+    {
+        SoundQueue queue("speech");
+        const RecordedSound sound = record(
+            [&] {
+                const SoundQueue::Turn first = queue.takeTurn();
+                const SoundQueue::Turn second = queue.takeTurn();
+                onAnotherThread([&] { queue.playInTurn(second, tone(0.7)); });
+                onAnotherThread([&] { queue.playInTurn(first, tone(0.4)); });
+            },
+            3000);
+        QVERIFY2(sound.spans.size() == 2, describe(sound));
+        QVERIFY2(lasts(sound.spans[0], 0.4) && lasts(sound.spans[1], 0.7), describe(sound));
+        QVERIFY2(apart(sound.spans[0], sound.spans[1]), describe(sound));
+    }
+
     void staysQuietUntilPlayed()
     {
         SoundQueue queue("chime");
@@ -141,6 +200,20 @@
         QVERIFY2(sound.seconds > 0.5, "the recording did not run");
         QCOMPARE(sound.peak, 0.0);
     }
+
+    // A sound that is ready is held back while a turn before it has none yet.
+    void staysQuietWhileAnEarlierTurnIsOpen()
+    {
+        SoundQueue queue("speech");
+        const RecordedSound sound = record(
+            [&] {
+                queue.takeTurn();
+                queue.play(tone(0.6));
+            },
+            1000);
+        QVERIFY2(sound.seconds > 0.9, "the recording did not run");
+        QCOMPARE(sound.peak, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundQueueTest)
